When the trace tool finds no engine to change, it does not say which engines the process has open. If no COMPONENT was given, it even blames a component called "(any)". The error should name the open engines, or state plainly that none is open, so the user can correct the command.

Apply collects the open engines that EngineMatches accepts and, if there are none, prints one message for two different situations. Either the process has open engines and the COMPONENT argument fits none of them, or the process has no open engine at all. In the first situation the user learns only that the name was wrong. In the second, with no COMPONENT given, the null component is replaced by "(any)", which reads like a component name although the real cause is that nothing is open.

The loop already visits each engine slot, so I build the list of open engines there. A separate walk in the error branch would run after UnlockSharedMutex, and an engine that opens in between could then appear in the list as the very engine reported missing. Collecting inside the loop makes the list and the match describe the same state. I write each entry as component/subcomponent, because EngineMatches accepts that form and the user can type an entry back as the COMPONENT argument.

Suppose process 42 has one open engine, nfr/core. With the component nrf, the present message is "process 42 has no engine of component nrf"; the new one continues with "; open: nfr/core". If every engine of process 42 is closed and only a spec is given, the present message ends in "component (any)", while the new one says "process 42 has no trace engine open". That second text also applies when a component was named but nothing is open, since no other name would help.

The new format string prints component without a null check. This is safe because a null component matches any engine, so an empty matching together with a non-empty list means that a component was given. The exit status stays kExitFailed in both situations. A test should pin down both messages and that status, and should include a closed engine beside an open one to show that the closed one is left out of the list.

@@ -176,9 +176,15 @@
         return kExitFailed;
     }
     std::vector<PublishedEngine*> matching;
+    std::string openEngines;  // "a/b, c/d", for the message when no engine matches
     for (unsigned int i = 0; i < process->engineCount; ++i) {
         PublishedEngine& engine = process->engines[i];
-        if (engine.open && EngineMatches(engine, component))
+        if (!engine.open)
+            continue;
+        if (!openEngines.empty())
+            openEngines += ", ";
+        openEngines += NameOf(engine.component) + "/" + NameOf(engine.subcomponent);
+        if (EngineMatches(engine, component))
             matching.push_back(&engine);
     }
     // The engines are matched and changed under one hold of the lock. A null component matches any
@@ -186,8 +192,14 @@
     const bool applied = ApplyControl(matching, spec);
     platform::UnlockSharedMutex(process->lock);
     if (matching.empty()) {
-        std::fprintf(stderr, "zotrel-trace: process %d has no engine of component %s\n", pid,
-                     component ? component : "(any)");
+        // With an engine open, only a given component can fail to match, so it is not null below.
+        if (openEngines.empty()) {
+            std::fprintf(stderr, "zotrel-trace: process %d has no trace engine open\n", pid);
+        } else {
+            std::fprintf(stderr,
+                         "zotrel-trace: process %d has no engine of component %s; open: %s\n", pid,
+                         component, openEngines.c_str());
+        }
         return kExitFailed;
     }
     if (!applied) {
